The soak run takes option values it cannot honour. `--changes 1e3` quietly becomes one change, `--seed abc` becomes 0, and a `--tunes` above what the library holds is accepted. With `--tunes 1` the add check passes even if no tune was kept. A run of fewer than 200 changes reports zero memory growth and a plain ok, although it has no two samples to compare.

Refuse values that are not plain decimal numbers in range, unknown options and options without a value, and say which one is wrong. Short runs should still succeed, but state that growth was not judged.

The number options go through `std::atoi`, which reads as many digits as it finds and drops the rest without a word. It gives 0 when there are no digits at all, and its behaviour is undefined when the number does not fit an `int`. The only check afterwards is that `o.tunes` and `o.changes` are greater than 0. A mistyped value that starts with a digit from 1 to 9 therefore passes, and the seed is not checked at all.

Take `--changes 1e3`, which somebody could easily type for a thousand. Today `std::atoi` returns 1, `o.changes` is 1 and the final `return` accepts it. The run then ends after one tune change. With the new lines `std::from_chars` stops at the `e`, so `stop` differs from `end`. The user reads `soak: --changes takes a whole number, not "1e3"`, and `parseOptions` returns false.

What makes this worse is how the verdict treats such a short run. `warm` and `last` fall back to 0 when `settled` is empty, so the growth is 0 and stays under the allowance of 256 KiB. With exactly one sample, `front()` and `back()` are the same element, and the growth is 0 again. The memory check cannot fail in either case, yet the summary prints a growth figure as if something had been measured. For a program whose purpose is to find growth, that is a false assurance.

For parsing I choose `std::from_chars` over `std::strtol`. It reports where it stopped and whether the value was out of range, and it needs neither `errno` nor a separate narrowing step from `long` to `int`. It is also stricter, because it takes neither leading blanks nor a leading plus sign. `std::atoi` accepts `+5` today, so that spelling is now refused. I accept this, since the rule becomes simply a plain decimal number, with a minus sign still allowed where negative values make sense.

The order of the two tests in `parseNumber` matters. For `99999999999` the function consumes every digit and reports `result_out_of_range`, so `stop` equals `end` and the message about the range is the right one. For `99999999999x` the text is not a number in the first place, and the first message applies. Empty text gives `invalid_argument`, which is also caught by the first test. `value` is written only on success, so a refused text never reaches the options.

The bounds differ per option. `--changes` needs at least 1, as today. `--tunes` also needs at least 1 and now has a ceiling of `kMaxTunes`, which is 30000 in the tune header. More tunes than that cannot be held, so a large request would probably spend its time generating files only to end with a library that is too small. Using the constant keeps the limit tied to the library instead of copying the number into the parser. The seed keeps the whole range of `int`, including 0 and negative values, because any of them is a usable seed and somebody may rely on one to repeat a run.

The shape of the command line deserves the same clarity. Today the loop stops before an option that has no value, and the parity of `argc` turns that into a bare false. An unknown option gives the same false. I let the loop run over every option, so that it can tell the two cases apart and name the option in the message. Each of these inputs is refused today as well, so only the explanation is new. I leave an empty `--media` value alone, since `Options` starts with an empty `media` and the empty text simply keeps that default.

There is a related hole in the check after the add run. `opt.tunes * 95 / 100` is an integer division, so for `--tunes 1` it yields 0, and `gStartTotalTunes_L < 0` is false even when no tune was kept. The run would go on with an empty library, where probably nothing can play. Taking `std::max(1, ...)` demands at least one tune. I prefer this to rounding the quotient up, because rounding up would tighten the check for other sizes too: 50 tunes would need 48 instead of today's 47. From two tunes on, the quotient is already at least 1 and the result is the same as before.

For short runs I considered refusing any `--changes` below 200, but that would break a legitimate use. A quick run of 50 or 100 changes still shows that the program starts, adds and plays, and a script may depend on its success. So the run keeps exit status 0, and its last line still begins with `soak: ok`, but it now says that memory growth was not judged and how many changes it takes.

The condition is `settled.size() < 2`, not a comparison with `opt.changes`, because the number of samples is what the verdict really rests on. With one sample per 100 changes, `--changes 199` gives one sample and `--changes 200` gives two. The short branch prints its own summary without the growth figures and reads the resident memory at that moment, because `peak` is probably still 0 when no sample was taken. After the branch there are always two samples, so the fallbacks to 0 for an empty `settled` have no purpose, and `warm` and `last` can read the vector directly.

The comment at the top of the file has to follow. It should state the accepted numbers, the exit status 2 for a refused command line, and what a run below 200 changes can and cannot tell. I take it that the caller of `parseOptions` already prints the usage text and returns 2 on false, so the new messages simply precede that text. This is worth confirming when the program is run.

Checking this by hand is cheap, because the refusals come before any tune is made. `--tunes 20x`, `--tunes 0`, `--tunes 30001`, `--seed abc`, `--changes 99999999999` and a trailing `--media` should each name the option and end with status 2, while `--seed -1` must still be taken. A run with `--changes 100` should succeed with the qualified verdict, and one with `--changes 200` should print the growth and the allowance as it does now.

@@ -6,22 +6,32 @@
 //
 //   soak [--tunes N] [--changes N] [--media DIR] [--seed N]
 //
+// N is a plain decimal number: 1 to 30000 (what the library holds) for
+// --tunes, at least 1 for --changes, any int for --seed. Anything else, an
+// unknown option or one without its value is named and ends the run with
+// status 2 before any tune is made.
+//
 // Prints one line of memory per 100 tune changes and a verdict. Exits 1 when
 // the add fell short, the changes did not happen, or the heap in use grew by
 // more than the allowance between the first sample after warming up and the
-// last. Leaks are the sanitizer build's to find (LeakSanitizer at exit).
+// last. A run of fewer than 200 changes has no two samples to compare; its
+// verdict says that the growth was not judged. Leaks are the sanitizer
+// build's to find (LeakSanitizer at exit).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -157,17 +167,48 @@
   return heapInUseKiB();
 }
 
+// Reads the value of a number option: a decimal number from `least` to `most`
+// with nothing before or after it. Any other text is reported on stderr and
+// leaves `value` as it was.
+bool parseNumber(const std::string& option, const std::string& text, int least, int most, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "soak: %s takes a whole number, not \"%s\"\n", option.c_str(), text.c_str());
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || n < least || n > most) {
+    std::fprintf(stderr, "soak: %s takes a number from %d to %d, not %s\n", option.c_str(), least, most, text.c_str());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// False when the command line cannot be honoured; stderr then says why.
 bool parseOptions(int argc, char** argv, Options& o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
+  using Limits = std::numeric_limits<int>;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    const bool known = a == "--tunes" || a == "--changes" || a == "--media" || a == "--seed";
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, known ? "soak: %s needs a value\n" : "soak: unknown option %s\n", a.c_str());
+      return false;
+    }
+    const std::string v = argv[i + 1];
+    bool taken = true;
     if (a == "--media")
       o.media = v;
-    else if (a == "--tunes" || a == "--changes" || a == "--seed")
-      (a == "--tunes" ? o.tunes : a == "--changes" ? o.changes : o.seed) = std::atoi(v.c_str());
+    else if (a == "--tunes")
+      taken = parseNumber(a, v, 1, kMaxTunes, o.tunes);
+    else if (a == "--changes")
+      taken = parseNumber(a, v, 1, Limits::max(), o.changes);
     else
-      return false;
-  }
-  return argc % 2 == 1 && o.tunes > 0 && o.changes > 0;
+      taken = parseNumber(a, v, Limits::min(), Limits::max(), o.seed);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +238,8 @@
   std::printf("added %d tunes of %d in %.1f s; heap in use %ld KiB, resident %ld KiB\n", gStartTotalTunes_L, opt.tunes,
               std::chrono::duration<double>(Clock::now() - t0).count(), heapInUseKiB(), residentKiB());
   std::fflush(stdout);
-  if (gStartTotalTunes_L < opt.tunes * 95 / 100) {
+  // At least one, also where the share of a single tune rounds down to none.
+  if (gStartTotalTunes_L < std::max(1, opt.tunes * 95 / 100)) {
     std::fprintf(stderr, "soak: the add run kept only %d tunes\n", gStartTotalTunes_L);
     return 1;
   }
@@ -260,11 +302,19 @@
   stopPlaying();
   cancelAllTasks();
 
+  // Growth shows only between two samples; a shorter run must not claim it.
+  if (settled.size() < 2) {
+    std::printf("%d tune changes, %d commands in %.1f s; resident %ld KiB at the end\n", changes, commands,
+                playSeconds, residentKiB());
+    std::puts("soak: ok, but memory growth was not judged (it takes at least 200 changes)");
+    return 0;
+  }
+
   // Growth of the settled heap from the first sample (after 100 changes,
   // the warm-up) to the last beyond this is taken as a leak.
   constexpr long kAllowanceKiB = 256;
-  const long warm = settled.empty() ? 0 : settled.front();
-  const long last = settled.empty() ? 0 : settled.back();
+  const long warm = settled.front();
+  const long last = settled.back();
   std::printf(
       "%d tune changes, %d commands in %.1f s; settled heap after 100 changes %ld KiB, at the end %ld KiB "
       "(growth %ld KiB, allowance %ld); resident at most %ld KiB\n",
